Two things make the window's frames cost more than they need to. When vsync is requested and SDL cannot provide an accelerated renderer with vsync, the window goes straight to software drawing, although an accelerated renderer without vsync may be available. Every later frame pays for that. Please prefer acceleration over vsync there, and log a warning when vsync is given up. Also, updating the screen during a resize measures the drawable twice when the display's DPI is known. It should measure once, with the same resulting size, DPI and pixel-per-point values as today.

The costly decision is the renderer choice in `Window::open()`. The present code builds `rflags` from `SDL_RENDERER_ACCELERATED` and, when `o.vsync` is set, `SDL_RENDERER_PRESENTVSYNC`, and passes both to a single `SDL_CreateRenderer` call. If that call returns null, the next request is `SDL_RENDERER_SOFTWARE`. The comment above it says that vsync is only a request, but the control flow treats it as a condition for acceleration. A refusal that concerns vsync alone ends in software drawing.

That matters because the choice is made once and paid for on every frame. In software, the CPU fills every pixel of a high-DPI drawable. Losing vsync, by contrast, costs some tearing and perhaps some extra frames. Between the two losses, vsync is clearly the one to accept first. How often SDL refuses the combined flags depends on its version and on the render driver, so I treat this as a fallback that must be right and not as the usual case.

The new order is therefore accelerated with vsync, then accelerated without vsync, then software. I put it in a file-local function, `createRenderer`, that takes the window and the vsync wish and returns either a renderer or null. Early returns make the order easy to read, and `open()` keeps its existing check for null with the error text that follows it. Because the software request is still the last one made, the SDL error that `open()` reports when everything fails still comes from that request.

Take `o.vsync` true on a machine whose accelerated driver refuses the vsync flag. Under the present lines the first call returns null, the warning says "drawing in software", and the software renderer is used. Under the new lines the first call returns null as well, a warning says that it is trying without vsync, and the second call asks for `SDL_RENDERER_ACCELERATED` alone. If that succeeds, the software request is never made.

With `o.vsync` false, the new function skips the combined request and starts with `SDL_RENDERER_ACCELERATED` alone. That is exactly what `rflags` holds today in that case, so the sequence of calls and the warning before the software fallback are unchanged. When vsync is requested and the combined request succeeds, the function returns at once, so the common start makes one renderer call, as it does now.

I considered dropping the vsync flag from the first request and switching vsync on afterwards with `SDL_RenderSetVSync`. That function only exists in newer SDL 2 releases, and I don't want to raise the required version for a fallback. I also considered walking through the render drivers by index and inspecting their flags. That would repeat the selection SDL already does for index -1 and could change which driver is picked on machines that work well today.

A caller can notice the difference in three ways. In the fallback case the renderer name is now that of an accelerated driver, there is a new warning, and `vsync_` can be false while drawing is accelerated. The last combination is already possible today when `o.vsync` is false, and the software fallback, which doesn't ask for vsync, normally leaves `vsync_` false too. The game loop therefore probably copes with an unsynchronised renderer already, but its pacing in that state should still be checked. `vsync_` continues to be read from `SDL_RendererInfo`, so it reports what was granted, and I move that remark next to the assignment it explains.

If both accelerated requests fail, the log now holds two warnings before the software renderer is made, where today it holds one. I think that is right, because the two SDL errors can differ, and the second one explains why acceleration was impossible even without vsync. The existing wording of the software warning stays as it is.

The second cost is in `syncScreen()`. It reads the drawable size into `pw` and `ph`, and then, if the display reports a DPI, it calls `pixelsPerPointX()` for the factor. That function calls `SDL_GetRendererOutputSize` again, although the width it wants is already in `pw`. The game loop calls `syncScreen()` when the window was resized or fullscreen was toggled, so dragging a window edge repeats the extra query through the whole drag. The saving is small next to the renderer choice, but the second query gives nothing in return.

The fix is to ask only for the missing value, the window's width in points, and divide there. The division needs its guard against a width of zero, and I don't want a third copy of that, so a small file-local `pixelsPerPoint(int pixels, int points)` holds the rule, and both public functions use it too. Those functions also stop asking `SDL_GetWindowSize` for the axis they ignore, since SDL accepts a null pointer there. I still pass both pointers to `SDL_GetRendererOutputSize`, because I would not rely on each render driver to accept null.

For a drawable 2560 pixels wide in a window 1280 points wide, on a display reporting 110 DPI, the present lines query the output size twice, get a factor of 2 and call `Screen::setDpi` with 220. The new lines query it once, get the same factor from `pw` and `ww`, and set 220 as well. With a window width of 0, both versions use a factor of 1, so the DPI set is 110.

I could go further and remember the two factors between calls, since the event code reads both of them. That would need a reliable signal for every change of drawable size, including a move to a display with another scale, and a missed one would put touches in the wrong place. Saving a few cheap queries is not worth that risk. The DPI also keeps being refreshed when the size is unchanged, because a move between displays can change one without the other.

Automated coverage is limited, because `open()` refuses the off-screen video drivers that a build machine without a display would use. With a real display, a check should pin down that an ordinary start with vsync still gets an accelerated renderer with vsync and no new warning. It should also confirm that both pixel-per-point functions return the drawable size divided by the window size on a high-DPI screen. The fallback itself needs a driver that refuses vsync, or a stubbed `SDL_CreateRenderer` that returns null for the combined flags.

@@ -2,7 +2,9 @@
  * Opens the SDL window and its renderer, and keeps the engine's Screen in step with the drawable
  * size. open() builds in stages, video, driver check, window, renderer, and a failure at any stage
  * returns null while the half-built Window's destructor undoes what was done. Afterwards
- * syncScreen() reports size changes and present() shows what was drawn.
+ * syncScreen() reports size changes and present() shows what was drawn. The renderer stage puts the
+ * speed of the frames first: it gives up vsync before it gives up acceleration, and draws in
+ * software only when nothing else can be had.
  */
 #include "engine/sdl/Window.hpp"
 
@@ -13,6 +15,32 @@
 #include "engine/sdl/PngFile.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// Makes the fastest renderer SDL has for the window, or returns null with the reason left in
+// SDL_GetError(). The choice is made once, but every frame pays for it.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync) {
+  if (vsync) {
+    const Uint32 synced = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, synced)) return renderer;
+    // The refusal may concern vsync alone. Some tearing is a smaller loss than filling every pixel
+    // on the CPU, so acceleration gets a second chance by itself.
+    Log::warning(std::string("Window: no accelerated renderer with vsync (") + SDL_GetError() +
+                 "); trying without vsync");
+  }
+  if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return renderer;
+  Log::warning(std::string("Window: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The scale along one axis, from lengths the caller has already measured. A drawable 2560 wide in
+// a window 1280 points wide gives 2. A length of zero points gives 1 instead of a division by zero.
+float pixelsPerPoint(int pixels, int points) {
+  return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
+
+}  // namespace
 
 bool Window::isOffscreenDriver(const std::string& driver) {
   // An empty name is what open() stores when SDL reports no driver, and it is refused as well.
@@ -48,14 +76,7 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, 320, 160);
-  // Vsync is only a request, and the software fallback below doesn't make it; vsync_ is read back
-  // from the renderer for what was really granted.
-  Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
-  if (!w->renderer_) {
-    Log::warning(std::string("Window: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  w->renderer_ = createRenderer(w->window_, o.vsync);
   if (!w->renderer_) {
     error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
     return nullptr;
@@ -63,6 +84,8 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(w->renderer_, &info);
   w->rendererName_ = info.name ? info.name : "";
+  // Vsync is only a request, and the fallbacks don't make it; the renderer itself says what was
+  // really granted.
   w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
   w->syncScreen();
@@ -100,19 +123,17 @@
 bool Window::isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 float Window::pixelsPerPointX() const {
-  int pw = 0, ph = 0, ww = 0, wh = 0;
+  int pw = 0, ph = 0, ww = 0;
   SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // A drawable 2560 wide in a window 1280 points wide gives 2. A width of zero gives 1 instead of
-  // a division by zero.
-  return ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
+  SDL_GetWindowSize(window_, &ww, nullptr);
+  return pixelsPerPoint(pw, ww);
 }
 
 float Window::pixelsPerPointY() const {
-  int pw = 0, ph = 0, ww = 0, wh = 0;
+  int pw = 0, ph = 0, wh = 0;
   SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  SDL_GetWindowSize(window_, &ww, &wh);
-  return wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f;
+  SDL_GetWindowSize(window_, nullptr, &wh);
+  return pixelsPerPoint(ph, wh);
 }
 
 bool Window::syncScreen() {
@@ -121,8 +142,13 @@
   // area.
   if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0 || pw <= 0 || ph <= 0) return false;
   float ddpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-    Screen::setDpi(ddpi * pixelsPerPointX());
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
+    // pixelsPerPointX() would measure the drawable a second time, on every step of a resize. Its
+    // width is in pw already, so only the window's width in points is missing.
+    int ww = 0;
+    SDL_GetWindowSize(window_, &ww, nullptr);
+    Screen::setDpi(ddpi * pixelsPerPoint(pw, ww));
+  }
   // The DPI has been updated by now even if the size is unchanged; the result speaks of the size
   // alone.
   if (pw == Screen::width() && ph == Screen::height()) return false;
